When the cross-thread bus snapshot test meets a torn read, it reports only a count, so nobody can tell what the reader saw. Refused layout changes pass silently, although the test then proves less. Make failures say what went wrong, and report refusals.

The reader compares each snapshot's main output with sets[0], sets[1] and sets[2], and increments torn when none matches. The offending set is then discarded, so the final comparison of torn with 0 gives a number and nothing about the content. An empty set from a missing bus and a half-written mixture of channels look the same. In the writing loop, the result of setMainOutput is ignored. If the processor refuses a set, the loop carries on and the test exercises fewer transitions than it appears to.

I want the first torn snapshot described where it is found, from the reader's own copy. ADD_FAILURE in the reader prints at once, which helps if damaged memory crashes the process later, and it needs no string shared between the threads. Google Test allows this from a second thread where pthreads are available, which probably holds here because the test support code already relies on POSIX calls. Only the first case is described, since a broken lock could produce thousands.

Refusals are counted and checked after reader.join(). An ASSERT_TRUE inside the loop would return while the std::thread is still joinable, and its destructor would terminate the process. The new check should hold today: the processor documents support for outputs of 1 to 12 channels in a known or discrete layout, and stereo, 5.1 and eight discrete channels all qualify.

Suppose sets[2] were always refused. Today the 100 refusals among the 300 changes leave no trace, and the test passes as long as torn stays 0. With the check it fails with 100 refusals and names change 2 as the first. Suppose instead that the first torn read holds left, right and centre. Today the output says only that torn is not 0. Afterwards it also gives the number of whole reads before it, the arrangement "L R C", 3 channels, and whether an output bus was present. The existing checks on torn and reads keep their conditions.

@@ -74,17 +74,28 @@
             // The processor starts in stereo, which is sets[0], so reads before the first change
             // also count as whole.
             if (out != sets[0] && out != sets[1] && out != sets[2])
-                ++torn;
+            {
+                // Only the first torn read is described; the count below covers the others.
+                if (torn++ == 0)
+                    ADD_FAILURE() << "After " << reads.load() << " whole reads, a main output that is no set in use: \""
+                                  << out.getSpeakerArrangementAsString() << "\", " << out.size()
+                                  << " channels, hasOutputBus " << snapshot.hasOutputBus;
+            }
             ++reads;
         }
     });
 
+    // Checked after the join: an assertion that left the test here would destroy a running thread.
+    int refused = 0;
+    juce::String firstRefused;
     for (int i = 0; i < 300; ++i)
-        setMainOutput (processor, sets[i % 3]);
+        if (! setMainOutput (processor, sets[i % 3]) && refused++ == 0)
+            firstRefused = "change " + juce::String (i) + " to " + sets[i % 3].getDescription();
     done = true;
     reader.join();
 
-    EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (refused, 0) << "First refused: " << firstRefused;
+    EXPECT_EQ (torn.load(), 0) << "Out of " << reads.load() << " reads";
     EXPECT_GE (reads.load(), 10);
 }
 } // namespace bussnapshottest
